The script runner writes its three actions as bare numbers, and spells their names again in the drop-down choices and in the check after an action edit, although `ActionNumber` and `ActionName` already hold that mapping. The loop in `RunLines` also interleaves parsing a row, running it and painting the result, so it is hard to see which lines count towards the outcome. Please give the actions and transfer directions readable names, use the shared mapping for names, and make the run loop read as distinct steps. Results, cell texts, colours and stopping behaviour must stay as they are.

The knowledge of what an action is sits in several forms here. `RunLine` switches on 1, 2 and 3, `RunLines` compares `line.action` with 3 and 2, the option function lists `L"Write"`, `L"Read"` and `L"Delay"`, and `CheckChangedCell` compares a lowercased cell with `L"delay"`. Nothing in the code ties the number 3 to the word "delay", so a reader has to work out the correspondence at each place.

The mapping already exists. `ScriptFiles.h` declares `ActionNumber`, which gives 1, 2 and 3 for the three names without regard to case and 0 for any other name, and `ActionName`, which is its reverse. The literals in this file are therefore second copies, and the `Lower` helper is a second version of the case rule that `ActionNumber` already applies.

The loop body in `RunLines` is the other half of the problem. One if/else chain decides whether the row is a wait, parses the wait or the bytes, runs the line, folds the result into `ok`, and chooses both the text and the colour of a read cell. The case where a row is silently passed over has no statement of its own: it is simply what happens when neither branch of the chain applies.

I start with file-local constants for the three action numbers and for the two transfer directions. They belong in the anonymous namespace because only this file needs them, and a public enum would mean changing the header for no gain to callers. `ScriptLine::action` stays an `int32_t`, so the constants take that type and compare with it directly.

With those in place, the choices for the action column come from `ActionName` applied to the three constants, in the same order: Write, Read, Delay. According to the header, `ActionName` is the reverse of `ActionNumber`, so the drop-down should offer the same texts as today. The benefit is that an offered name and the number it runs as can no longer drift apart.

In `CheckChangedCell` the test becomes whether `ActionNumber` of the action cell equals the Delay constant. A cell holding "DELAY" gives a data length of "1" under the present comparison, and it gives "1" under the new one because `ActionNumber` ignores case. "Read" gives "3" both ways, and so does a word that is no action, since its number is 0. After that `Lower` has no purpose, and `<cwctype>` goes with it.

One difference is conceivable there. If `ActionNumber` also trimmed its argument, a cell with a space around "delay" would change from "3" to "1". The header mentions only the case rule, and `EndEdit` stores edited text trimmed, so an ordinary edit does not produce such a cell. I accept that, because the run already classifies the row through `ActionNumber`, and agreement between the two is the better outcome.

For the loop, I move the parsing into a helper that completes a `ScriptLine` from its data text and reports whether there is anything to run. A Delay line gets `delayMs` from `ParseNumber` and always counts as runnable. Any other line needs a positive `dataLength`, a buffer of exactly that size, and a successful `ParseByteList`. Those are the present conditions in the present order, so `ParseByteList` still never receives a missing buffer.

I considered putting this parsing into `LineOfRow`, since that function already reads the row. Its header comment promises a zero-filled buffer, though, and the tests look at `LineOfRow` directly. Filling in the bytes there would change a public function merely to tidy a private loop. A separate step inside this file leaves that contract alone.

The rows that are passed over then get a plain `continue`. Today such a row still reaches the `stopOnFailure` check after the chain, so I need to be sure that skipping the check is harmless. It is: when `stopOnFailure` is set, the run breaks at the first line that leaves `ok` other than 1, so `ok` is still 1 whenever a later row is reached and the check could not fire. This relies on `ok` starting at 1, which follows from the header's promise of 1 for a run in which every transfer succeeded.

Delay lines no longer need a branch of their own. At present the result of `RunLine` is discarded for them, while the other lines do `ok &= RunLine(line, transfer)`. The header says `RunLine` gives 1 for a Delay, and ANDing 1 into an `ok` that is 0 or 1 changes nothing. A transfer result with other bits set is handled as before too: 3 keeps `ok` at 1, while 2 turns it into 0.

Take a run without `stopOnFailure` over a Write whose transfer returns 0, a Delay with data "5", and a Read with length 2 and data "0,0" whose transfer returns 1. Today `ok` is 0 after the Write, stays 0 through the wait of 5 ms, and is 0 & 1, still 0, after the Read, so the Read's data cell keeps "0,0" and gets `kFailedColour`. In the new loop the Delay contributes 0 & 1, which is 0, and the Read is shown in the same way. If the Write returns 1 instead, `ok` is 1 at the Read, and the cell takes the text from `ByteListText` with `kReadOkColour` in both versions.

That example also shows that a read is judged by the running `ok` rather than by its own transfer. It would be tempting to pass the line's own result to the painting helper, but that would change what users see after an earlier failure. I keep the running value and say so in a comment, since it is easy to "correct" by accident. The painting helper itself only needs the row, the bytes and a yes or no: it replaces the text on success and sets one of the two colours either way.

The tests should mostly pin what must not move. Useful cases are the choices of the action column in order, an action edited to "DELAY" giving length "1", and a row with unparsable length or data returning 1 under `stopOnFailure` without the transfer being called. I would add the mixed run above for both Write results, and a row with an unknown action but valid data, which still makes the result 0 because `RunLine` gives 0 for it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cwctype>
 #include <thread>
 
 namespace loggerui {
@@ -35,11 +34,35 @@
     {kColData, kWindowColour, kEditableTextColour},
 };
 
-// Lowercases each wide character with towlower, so action names match in any case.
-std::wstring Lower(std::wstring text) {
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return text;
+// The numbers ActionNumber gives for the action names, and ActionName takes back.
+constexpr int32_t kActionWrite = 1;
+constexpr int32_t kActionRead = 2;
+constexpr int32_t kActionDelay = 3;
+
+// The directions a ScriptTransfer is called with.
+constexpr int kDirectionWrite = 0;
+constexpr int kDirectionRead = 1;
+
+// Completes a line made by LineOfRow from its data text: the wait of a Delay line, the bytes of
+// any other line. False when the length or the data of such a line do not parse, so that there is
+// nothing to run. An unknown action is not refused here; RunLine gives 0 for it.
+bool FillLine(ScriptLine& line, const std::wstring& text) {
+    if (line.action == kActionDelay) {
+        line.delayMs = ParseNumber(text);
+        return true;
+    }
+    // The buffer is missing when the data text is too short for the length.
+    return line.dataLength > 0 &&
+           line.data.size() == static_cast<std::size_t>(line.dataLength) &&
+           ParseByteList(text, line.data.size(), line.data.data());
+}
+
+// Shows a read line's outcome in its data cell: the bytes read in place of the data text when ok,
+// else the text as it was; the colour tells the two apart.
+void ShowReadResult(ListModel& list, int row, const std::vector<uint8_t>& bytes, bool ok) {
+    if (ok)
+        list.SetCellText(row, kColData, ByteListText(bytes));
+    list.SetCellColor(row, kColData, ok ? kReadOkColour : kFailedColour, kWindowTextColour);
 }
 
 std::wstring Counted(const wchar_t* caption, std::size_t n) {
@@ -68,7 +91,7 @@
     // column.
     list.SetOptionFunction([](int, int column, std::list<std::wstring>& choices) {
         if (column == kColAction)
-            choices = {L"Write", L"Read", L"Delay"};
+            choices = {ActionName(kActionWrite), ActionName(kActionRead), ActionName(kActionDelay)};
         else if (column == kColDataLength)
             choices = {L"1", L"2", L"3", L"4"};
         else
@@ -159,9 +182,10 @@
 std::optional<std::wstring> CheckChangedCell(ListModel& list, int row, int column) {
     list.SetModified(true);
     RefreshScript(list);
-    if (column == kColAction)
-        list.SetCellText(row, kColDataLength,
-                         Lower(list.GetCellText(row, kColAction)) == L"delay" ? L"1" : L"3");
+    if (column == kColAction) {
+        const bool delay = ActionNumber(list.GetCellText(row, kColAction)) == kActionDelay;
+        list.SetCellText(row, kColDataLength, delay ? L"1" : L"3");
+    }
     if (column != kColAction && column != kColDataLength && column != kColData)
         return std::nullopt;
     const int32_t n = ParseNumber(list.GetCellText(row, kColDataLength));
@@ -197,11 +221,11 @@
     const uint32_t length = static_cast<uint32_t>(std::max(line.dataLength, 0));
     uint8_t* data = line.data.empty() ? nullptr : line.data.data();
     switch (line.action) {
-    case 1:
-        return transfer(0, line.slaveId, length, data);
-    case 2:
-        return transfer(1, line.slaveId, length, data);
-    case 3:
+    case kActionWrite:
+        return transfer(kDirectionWrite, line.slaveId, length, data);
+    case kActionRead:
+        return transfer(kDirectionRead, line.slaveId, length, data);
+    case kActionDelay:
         // A negative length waits nothing.
         if (line.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(line.delayMs));
@@ -235,25 +259,15 @@
             continue;
         const int row = static_cast<int>(r);
         ScriptLine line = LineOfRow(list, r);
-        const std::wstring text = list.GetCellText(row, kColData);
-        if (line.action == 3) {
-            line.delayMs = ParseNumber(text);
-            RunLine(line, transfer);
-        } else if (line.dataLength > 0 &&
-                   line.data.size() == static_cast<std::size_t>(line.dataLength) &&
-                   ParseByteList(text, line.data.size(), line.data.data())) {
-            ok &= RunLine(line, transfer);
-            // A read line shows the bytes read in place of its data text, coloured by the running
-            // ok.
-            if (line.action == 2) {
-                if (ok == 1) {
-                    list.SetCellText(row, kColData, ByteListText(line.data));
-                    list.SetCellColor(row, kColData, kReadOkColour, kWindowTextColour);
-                } else {
-                    list.SetCellColor(row, kColData, kFailedColour, kWindowTextColour);
-                }
-            }
-        }
+        // A line with nothing to run is passed over and leaves ok as it is.
+        if (!FillLine(line, list.GetCellText(row, kColData)))
+            continue;
+        // RunLine gives 1 for a Delay, which leaves ok as it is too.
+        ok &= RunLine(line, transfer);
+        // The running ok, not this line's own result, decides how a read line is shown: after an
+        // earlier failure a read is marked as failed even when its own transfer succeeded.
+        if (line.action == kActionRead)
+            ShowReadResult(list, row, line.data, ok == 1);
         // The first line that leaves ok other than 1 gets its number coloured as failed, and no
         // later line runs.
         if (stopOnFailure && ok != 1) {
